The mapping status producer's tests repeat the same steps in full. Six of them open with the same start at 1000 ms and the same wait for the status request. Status packets and start or end replies sent to the client are spelled out byte by byte at every place. The start and end statuses are mostly checked as two separate lines, and the table of replies needs a long comment to explain its bare numbers. Please state each of these things once, so that a test shows only what is particular to it. What the tests send, await and expect must stay the same.

The tests in this fixture share more than `start()` gives them. Six of them begin with `ASSERT_NO_FATAL_FAILURE(start(1000))` followed directly by `ASSERT_TRUE(waitForRepeating("mappingStatus"))`. The two lines always mean the same thing: the producer has its data, and its repeating request has reached the server. A reader has to compare them in each test to be sure that nothing differs.

The packets are the second repetition. Apart from the packets cut short and the one answer prepared with `server.replyTo()`, a status is always `sendToClient("mappingStatus", WireWriter().str(...))`, and a start or end reply is always one signed byte written with `i8`. That wire form is written out at every sending place, although the tests only vary the name or the value. The table test also needs a cast to `std::int8_t`, because its values are stored as `int`.

The third repetition is the check of the two outcomes. `startStatus()` and `endStatus()` are compared on two adjacent lines for the initial state, after each reply in the table, after the cut packets, and for both data objects in the test of the stopped producer. They belong together, because a reply must change its own status and leave the other one alone.

The table of replies suffers most from this. A row such as `{"mappingEnd", 2, 1, 2}` holds three numbers in a line, and nothing in the row separates the value sent from the statuses expected. The comment above it therefore retells several rows in prose, and that prose has to be kept in step with the rows by hand.

For the opening I add a fixture method, `startAndAwaitRequest()`, that holds exactly the two present lines. I do not put the wait into `start()` itself, because one test calls `start(0)` and expects no repeating request at all. With the wait inside, that test would run into the timeout and fail.

The new method contains fatal assertions, so it has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would end only the helper, and the test would run on against a client that is not connected. With the wrapper, googletest also reports a failure at the line of the calling test, so it stays clear which test broke.

For the packets I add `sendScanName()` and `sendOutcome()`. The first takes the name and writes the string, and the second takes the request name and an `int` and does the cast to a signed byte. The remark that 127 is the largest value moves to the cast in `sendOutcome()`, where it applies to every caller.

I keep the request name as a parameter of `sendOutcome()` instead of writing one method for the start reply and one for the end reply. The table already stores the request name in each row, so two methods would force a branch into the loop. The packets that are cut short on purpose are not covered by either helper, because they are deliberately not well-formed and go through `sendToClient()` with their own bytes.

For the two statuses I considered a helper that contains the two `EXPECT_EQ` lines. Its failures would all point to the same lines in the fixture, and each caller would need a trace to be recognisable. I prefer a helper that only reads: `outcomesOf()` returns both statuses as a `std::pair<int, int>`, and the test compares that pair itself, so a failure keeps the line of the test.

The pair needs an alias, `Outcomes`, for a practical reason as well as for the name. `std::make_pair` with two `MAPPING_STATUS_NONE` values would give a pair of the enum type, and in the usual form of the library that does not compare with a pair of `int`. Building an `Outcomes` from the enum values converts them to `int`. I keep that initial state as the constant `NO_OUTCOMES`, since two tests need it, and I include `<utility>` for the pair.

As an example, take the table row that sends 2 as the end reply. At present it reads `{"mappingEnd", 2, 1, 2}`, the loop writes the byte 2, and two checks expect a start status of 1 and an end status of 2. Afterwards the row reads `{"mappingEnd", 2, {1, 2}}`, `sendOutcome("mappingEnd", 2)` writes the same byte, and one check compares the pair read from `data` with (1, 2). If a faulty handler stored the value in the start status instead, the present checks would report two failures, whereas the new one would report a single failure that shows (2, 3) against (1, 2).

The negative values are the edge case to watch. For -1 the cast gives the byte 0xFF today, and `sendOutcome()` performs the same cast on the same `int`, so the handler receives the same byte. In the tests that pass a literal such as 1 or 2 straight to `i8`, the value fits in a signed byte, so the added cast changes nothing there either.

Nothing may be lost on the way. All nine rows stay, in the same order, because each row builds on the state left by the one before. The scan name sent after each reply still marks the point at which the reply has been handled. The awaited conditions stay as they are, and each pair of status checks becomes one comparison that fails whenever either of the two would have failed.

With one row per line and the expected pair in its own braces, most of the prose above the table becomes unnecessary. I keep the sentence that explains the 3 as the value of `MAPPING_STATUS_NONE`, and I put a short remark beside the three rows whose purpose is not obvious from their numbers. These tests are themselves the safeguard for the producer, so no further test is needed, but the whole suite should still be built and run once to confirm that the pair comparisons compile and hold.

@@ -17,9 +17,17 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The start status and the end status, in this order. Plain ints, as the data answers them.
+using Outcomes = std::pair<int, int>;
+
+// What the data holds before the first valid start or end reply.
+const Outcomes NO_OUTCOMES(OvQMappingStatusData::MAPPING_STATUS_NONE,
+                           OvQMappingStatusData::MAPPING_STATUS_NONE);
 
 // Key of the interval preference for the status request; the start and end replies have no
 // interval.
@@ -54,6 +62,33 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     setInterval(MAPPING_DATA, interval);
     producer.setMappingStatusData(&data);
+  }
+
+  // The usual opening of a test: started at 1000 ms, with the status request already at the
+  // server. Apart from start(), because at the interval 0 there is no request to wait for.
+  void startAndAwaitRequest()
+  {
+    ASSERT_NO_FATAL_FAILURE(start(1000));
+    ASSERT_TRUE(waitForRepeating("mappingStatus"));
+  }
+
+  // Sends a complete status packet with the scan's name.
+  void sendScanName(const std::string &name)
+  {
+    sendToClient("mappingStatus", WireWriter().str(name));
+  }
+
+  // Sends a complete reply to the start or end command.
+  void sendOutcome(const std::string &request, int value)
+  {
+    // The value travels as one signed byte, so 127 is the largest that can be tried.
+    sendToClient(request, WireWriter().i8(static_cast<std::int8_t>(value)));
+  }
+
+  // Only reads, so that the comparison, and with it the line of a failure, stays in the test.
+  static Outcomes outcomesOf(OvQMappingStatusData &subject)
+  {
+    return Outcomes(subject.startStatus(), subject.endStatus());
   }
 
   OvQClientMappingStatusProducer producer{&client};
@@ -87,28 +122,26 @@
 
 TEST_F(ClientMappingStatusProducerTest, StatusNameSetsAndClearsTheMapping)
 {
-  ASSERT_NO_FATAL_FAILURE(start(1000));
-  ASSERT_TRUE(waitForRepeating("mappingStatus"));
-
-  sendToClient("mappingStatus", WireWriter().str("Warehouse 2"));
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
+
+  sendScanName("Warehouse 2");
   ASSERT_TRUE(waitGui([&] { return data.isInitialized(); }));
   EXPECT_TRUE(data.isMapping());
   EXPECT_EQ(data.scanName(), QStringLiteral("Warehouse 2"));
 
   // An empty name is a valid status and ends the mapping. It differs from a packet with no bytes,
   // which is cut short and ignored.
-  sendToClient("mappingStatus", WireWriter().str(""));
+  sendScanName("");
   EXPECT_TRUE(waitGui([&] { return !data.isMapping() && data.scanName().isEmpty(); }));
 }
 
 TEST_F(ClientMappingStatusProducerTest, LongScanNameIsCutToTheBuffer)
 {
-  ASSERT_NO_FATAL_FAILURE(start(1000));
-  ASSERT_TRUE(waitForRepeating("mappingStatus"));
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
 
   // Too long a name is shortened and not refused: 600 characters come in, the first 511 are
   // stored, and the scan counts as running.
-  sendToClient("mappingStatus", WireWriter().str(std::string(600, 'n')));
+  sendScanName(std::string(600, 'n'));
   ASSERT_TRUE(waitGui([&] { return data.isInitialized(); }));
   EXPECT_TRUE(data.isMapping());
   EXPECT_EQ(data.scanName(), QString(511, QLatin1Char('n')));
@@ -117,10 +150,8 @@
 // Only the outcomes 0 to 2 are statuses; anything else leaves the last one.
 TEST_F(ClientMappingStatusProducerTest, StartAndEndRepliesStoreOnlyTheOutcomes)
 {
-  ASSERT_NO_FATAL_FAILURE(start(1000));
-  ASSERT_TRUE(waitForRepeating("mappingStatus"));
-  EXPECT_EQ(data.startStatus(), OvQMappingStatusData::MAPPING_STATUS_NONE);
-  EXPECT_EQ(data.endStatus(), OvQMappingStatusData::MAPPING_STATUS_NONE);
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
+  EXPECT_EQ(outcomesOf(data), NO_OUTCOMES);
 
   // One reply and the two statuses expected after it. The rows build on each other, so their order
   // matters.
@@ -128,16 +159,20 @@
   {
     const char *request;
     int value;
-    int startAfter;
-    int endAfter;
+    Outcomes after;
   };
   // 3 is the value of MAPPING_STATUS_NONE, which the end status keeps until the first valid end
-  // reply. Start 1 gives 1 and 3; start -1 and start 3 change nothing, so NONE cannot be set from
-  // outside; end 2 gives 1 and 2; start 0 gives 0 and 2.
+  // reply.
   const Reply replies[] = {
-    {"mappingStart", 1, 1, 3}, {"mappingStart", -1, 1, 3}, {"mappingStart", 3, 1, 3},
-    {"mappingEnd", 2, 1, 2},   {"mappingEnd", -1, 1, 2},   {"mappingStart", 0, 0, 2},
-    {"mappingEnd", 0, 0, 0},   {"mappingEnd", 3, 0, 0},    {"mappingStart", 127, 0, 0},
+    {"mappingStart", 1, {1, 3}},
+    {"mappingStart", -1, {1, 3}}, // below the outcomes: changes nothing
+    {"mappingStart", 3, {1, 3}},  // NONE cannot be set from outside
+    {"mappingEnd", 2, {1, 2}},
+    {"mappingEnd", -1, {1, 2}},
+    {"mappingStart", 0, {0, 2}},
+    {"mappingEnd", 0, {0, 0}},
+    {"mappingEnd", 3, {0, 0}},
+    {"mappingStart", 127, {0, 0}}, // the largest value of the byte
   };
   // Numbers the scan names, so that each row waits for a name of its own and is not satisfied by
   // the packet of the row before.
@@ -146,24 +181,21 @@
   {
     // Names the row in a failure message, as all rows share the same checks.
     SCOPED_TRACE(std::string(reply.request) + " " + std::to_string(reply.value));
-    // The value travels as one signed byte, so 127 is the largest that can be tried.
-    sendToClient(reply.request, WireWriter().i8(static_cast<std::int8_t>(reply.value)));
+    sendOutcome(reply.request, reply.value);
     // A status packet after the reply shows that the reply was handled.
     const QString name = QStringLiteral("scan %1").arg(++step);
-    sendToClient("mappingStatus", WireWriter().str(name.toStdString()));
+    sendScanName(name.toStdString());
     ASSERT_TRUE(waitGui([&] { return data.scanName() == name; }));
-    EXPECT_EQ(data.startStatus(), reply.startAfter);
-    EXPECT_EQ(data.endStatus(), reply.endAfter);
+    EXPECT_EQ(outcomesOf(data), reply.after);
   }
 }
 
 TEST_F(ClientMappingStatusProducerTest, PacketsCutShortAreLoggedAndChangeNothing)
 {
-  ASSERT_NO_FATAL_FAILURE(start(1000));
-  ASSERT_TRUE(waitForRepeating("mappingStatus"));
-  sendToClient("mappingStatus", WireWriter().str("Warehouse 2"));
-  sendToClient("mappingStart", WireWriter().i8(1));
-  sendToClient("mappingEnd", WireWriter().i8(2));
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
+  sendScanName("Warehouse 2");
+  sendOutcome("mappingStart", 1);
+  sendOutcome("mappingEnd", 2);
   // The first and the last packet are awaited; the start reply between them has then been handled
   // too.
   ASSERT_TRUE(waitGui([&] { return data.isMapping() && data.endStatus() == 2; }));
@@ -198,8 +230,7 @@
         << cut.handler;
   EXPECT_TRUE(data.isMapping());
   EXPECT_EQ(data.scanName(), QStringLiteral("Warehouse 2"));
-  EXPECT_EQ(data.startStatus(), 1);
-  EXPECT_EQ(data.endStatus(), 2);
+  EXPECT_EQ(outcomesOf(data), Outcomes(1, 2));
 }
 
 TEST_F(ClientMappingStatusProducerTest, ReplyThatComesBeforeTheSetterReturnsIsApplied)
@@ -237,17 +268,16 @@
   EXPECT_TRUE(repeatingIntervals("mappingStatus").empty());
 
   // The handlers are there all the same.
-  sendToClient("mappingEnd", WireWriter().i8(0));
+  sendOutcome("mappingEnd", 0);
   // Sent after the end reply, so waiting for the mapping below covers both packets.
-  sendToClient("mappingStatus", WireWriter().str("asked elsewhere"));
+  sendScanName("asked elsewhere");
   ASSERT_TRUE(waitGui([&] { return data.isMapping(); }));
   EXPECT_EQ(data.endStatus(), 0);
 }
 
 TEST_F(ClientMappingStatusProducerTest, RestartStopsAndRequestsOnlyAnIntervalOfOneOrMore)
 {
-  ASSERT_NO_FATAL_FAILURE(start(1000));
-  ASSERT_TRUE(waitForRepeating("mappingStatus"));
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
 
   setInterval(MAPPING_DATA, 250);
   producer.restartProduction();
@@ -296,15 +326,14 @@
   EXPECT_EQ(repeatingIntervals("mappingStatus"), std::vector<int>{1000});
   EXPECT_EQ(stopCount("mappingStatus"), 0u);
 
-  sendToClient("mappingStatus", WireWriter().str("first"));
+  sendScanName("first");
   ASSERT_TRUE(waitGui([&] { return data.isMapping(); }));
   EXPECT_FALSE(second.isMapping());
 }
 
 TEST_F(ClientMappingStatusProducerTest, StoppedProducerNoLongerFillsItsData)
 {
-  ASSERT_NO_FATAL_FAILURE(start(1000));
-  ASSERT_TRUE(waitForRepeating("mappingStatus"));
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
   // Stopped before any packet came, so the data has to keep its starting values to the end.
   producer.stopProduction();
 
@@ -313,18 +342,16 @@
   OvQClientMappingStatusProducer witness(&client);
   OvQMappingStatusData witnessData(ROBOT_ID, &witness);
   witness.setMappingStatusData(&witnessData);
-  sendToClient("mappingStart", WireWriter().i8(0));
-  sendToClient("mappingEnd", WireWriter().i8(1));
+  sendOutcome("mappingStart", 0);
+  sendOutcome("mappingEnd", 1);
   // Sent last on purpose: once the witness is mapping, the start and end replies have passed as
   // well.
-  sendToClient("mappingStatus", WireWriter().str("after"));
+  sendScanName("after");
   ASSERT_TRUE(waitGui([&] { return witnessData.isMapping(); }));
-  EXPECT_EQ(witnessData.startStatus(), 0);
-  EXPECT_EQ(witnessData.endStatus(), 1);
+  EXPECT_EQ(outcomesOf(witnessData), Outcomes(0, 1));
   EXPECT_FALSE(data.isMapping());
   EXPECT_FALSE(data.isInitialized());
-  EXPECT_EQ(data.startStatus(), OvQMappingStatusData::MAPPING_STATUS_NONE);
-  EXPECT_EQ(data.endStatus(), OvQMappingStatusData::MAPPING_STATUS_NONE);
+  EXPECT_EQ(outcomesOf(data), NO_OUTCOMES);
   witness.stopProduction();
 }
 
